Scripts are mostly made of `expect mfd` and `expect state` lines that hold, yet each of them prepares the full failure detail, a numbered grid of the display or an indented copy of the vessel's block, as if it had failed. Expectations that are met should not pay for that text. Verdicts and the output of failed expectations must stay exactly as they are.

Both `ExpectMfd` and `ExpectState` work out their verdict first and then call `Check` with a detail text that is useful only for a failure. In `ExpectMfd` the call to `NumberedGrid(*display, false)` is an argument of `Check`, so the whole grid is put together even when `met` is true. In `ExpectState` the loop that fills `indented` runs before the verdict is looked at, so every line of the block is copied with four blanks in front, whatever `holds == present` gives. In a long script of passing expectations this text is built on each of these commands and probably thrown away, because `Check` should need the detail only when `met` is false. That is worth confirming in `Check` itself.

`ExpectState` also repeats work while it searches. It calls `Lines(block)` twice, once to compare and once to indent, and it calls `TrimLeft(line)` again for each block line that it compares, although `line` does not change. The `||` already stops the trimming after a match, but the loop still walks the remaining lines. I split the block once into `blockLines`, trim the wanted line once into `wanted`, and leave the loop at the first match.

For the detail, I build the string at the two call sites only when the expectation is not met. The alternative is to have `Check` take something it can call to produce the detail, but its declaration is in `Runner.h`, and that would change a header for the sake of two callers. The `detail` parameter already defaults to an empty string there, so passing an empty string for a met expectation is an ordinary use of it.

Take a block of three lines, `Gate1:Gate`, `  STATUS Landed` and `END`, with the script asking for `STATUS Landed`. Today the block is split twice, the wanted line is trimmed for each of the first two block lines and once more for the expected text, and three indented lines are assembled for a verdict that is true. With the change there is one split, one trim of the wanted line, two block lines compared and no indented text. If the script asks for `STATUS Flying` instead, `holds` is false, all three lines are compared, and the detail is the same three lines, each behind four blanks and ending in a line end.

The negated form needs care, because there a match is the failure. The condition for building the detail therefore has to be the verdict `holds == present` and not `holds` alone. Leaving the loop early is safe in that case too, since the indented copy is made from the complete `blockLines` and not from the part that was searched. Tests should pin down the full error text for a failed `expect state`, a failed `expect no state` whose match is not the last line, and a failed `expect mfd` with its grid, along with met forms that print nothing.

@@ -97,8 +97,10 @@
     // The colour counts only when the line gave one; without it a row with the right text passes
     // in whatever colour it has.
     bool met = rowText == Trim(text) && (!withColour || rowColour == static_cast<COLORREF>(colourValue));
-    Check(c, met, expected, Quote(rowText) + (withColour ? " in " + Hex(rowColour) : ""),
-          NumberedGrid(*display, false));
+    // The grid is for the reader of a failure; a met expectation does without the cost of it.
+    std::string grid;
+    if (!met) grid = NumberedGrid(*display, false);
+    Check(c, met, expected, Quote(rowText) + (withColour ? " in " + Hex(rowColour) : ""), grid);
     return true;
 }
 
@@ -117,17 +119,26 @@
     OBJHANDLE vessel = nullptr;
     std::string line;
     if (!c.Vessel(host, &vessel) || !c.Word("line", &line) || !c.End()) return false;
-    std::string block = host.VesselBlock(vessel);
+    const std::vector<std::string> blockLines = Lines(host.VesselBlock(vessel));
+    const std::string wanted = TrimLeft(line);
     bool holds = false;
     // A whole line of the block must match, not a part of it. Only leading blanks are dropped, on
     // both sides, so blanks at the end still count.
-    for (const std::string& blockLine : Lines(block))
-        holds = holds || TrimLeft(blockLine) == TrimLeft(line);
+    for (const std::string& blockLine : blockLines) {
+        if (TrimLeft(blockLine) == wanted) {
+            holds = true;
+            break;
+        }
+    }
+    bool met = holds == present;
     // The whole block goes along as detail, so a failure shows which lines were there to match.
+    // A met expectation does without the cost of it.
     std::string indented;
-    for (const std::string& blockLine : Lines(block))
-        indented += "    " + blockLine + "\n";
-    Check(c, holds == present, (present ? "the block holds " : "the block does not hold ") + Quote(TrimLeft(line)),
+    if (!met) {
+        for (const std::string& blockLine : blockLines)
+            indented += "    " + blockLine + "\n";
+    }
+    Check(c, met, (present ? "the block holds " : "the block does not hold ") + Quote(wanted),
           holds ? "it does" : "it does not", indented);
     return true;
 }
